The property setters in the sign control each spell out the same write sequence by hand: test the freeze, check the value, store it, announce it. The link setters also type the property name twice, once for the refusal and once for the notice, and nothing catches a mismatch or a swapped step. We want the order of a write and the facts about each stored property stated in one place, so a setter cannot drift from the others. Hosts must notice nothing: the same refusals, texts, stored values and change signals as today.

The setters follow one convention, and the comment at the top of the file states it: checks first, then the store, then changed(), so that a refused write alters nothing and emits no signal. The convention holds today only because every setter body repeats it correctly. setSerialComPort, setSerialBaudRate, setSerialParity, setSerialDataBits and setSerialStopBits are the same seven lines with three things swapped: the name, the check and the field.

The repeated name worries me more than the repeated lines. In a link setter such as setSerialParity, the text "SerialParity" is passed to freezeCheck and again to changed(), and the field is named separately in m_props. These are plain string literals, so the compiler accepts any spelling. changed() uses its name to lift the refusal recorded for a stored value, and that comparison is exact. A misspelt notice would therefore leave a repaired property marked as refused, and the signal would report a property that does not exist. I find no such mistake in the present setters, but a copied body is an easy way to introduce one.

The order is equally unprotected. If somebody moved a store above its check, or put the value check above the freeze, the file would still compile, and the setter would quietly differ from its neighbours. The comment in setMarqueeConnectMode shows that the order is deliberate: on an initialized control an unacceptable mode is answered with 382, not 380.

I therefore describe each stored property once, in a small PropertyRule: its name, the pointer to its member in MarqueeProperties, and the function that accepts or rejects a value. The rule has one write function that performs the steps in their fixed order. A setter then selects its rule, supplies the freeze answer and says how to announce the change. Fifteen setters store a value, and all of them end in that function.

The obvious alternative is a private member template on Marquee, which could call freezeCheck and changed() directly. That needs a declaration in the class, and this work is meant to stay inside the implementation file. A helper outside the class cannot reach those two private functions. So the setter evaluates freezeCheck itself and passes the result, together with a lambda that calls changed(). Both take rule.name, which leaves one spelling of the name per property. A macro would be shorter still, but it would hide the control flow and read unlike the rest of the file.

I also considered one table indexed by property name, with values carried as QVariant. The fields are QString, std::uint8_t and std::int32_t, so such a table would trade compile-time types for run-time conversions. Typed rules avoid that: a rule that pairs a text field with a numeric check does not compile. The check's parameter type is a separate template argument because the byte fields are tested by functions that take an int.

Some properties have no check. The message file, the three entry names, the log file and the network address accept any text, so their rules leave the check empty, and write skips that step when the pointer is null. The marquee type has no value check today either, and I leave it so, because adding one would change what a host in design mode may store.

The address needs a little care. Its setter normalizes the text first, and its refusal quotes the caller's own text with its own source. I keep that part in setMarqueeAddress and use the shared write only for the normalized value. Moving normalization into the rule would complicate every rule for the sake of one property.

The 382 refusals have a smaller form of the same repetition. freezeCheck, setMarqueeDisplayMode and setMarqueeType each build an error whose source is "PropertyLet " followed by the property name, in two cases as a literal. One function that takes the name and the description covers the three of them, and the resulting strings are the same. setMarqueeDisplayMode gets no rule, since it refuses without looking at the value and never stores anything.

Take setMarqueeConnectMode(7) on an initialized control. Under the present lines freezeCheck returns error 382 with the source "PropertyLet MarqueeConnectMode", and the setter returns it before connectModeAccepted runs. Under the new lines the same freezeCheck result arrives as the barred argument, and write returns it first. The field is untouched and no signal goes out in either case. Before initialization the freeze answer is empty, the check presumably rejects 7, and both forms return error 380 with "Invalid property value".

Now take setTemplateName("Score"). Today the text goes into m_props.TemplateName, changed("TemplateName") runs and the setter returns an empty result. With the rule, the freeze answer is std::nullopt and there is no check, so the same field receives "Score", the same name is announced and the result is empty again.

The notice deserves attention because a slot may do anything, possibly even destroy the control. The present setters touch no member after changed() returns. write keeps that property: the announcement is its last step, and afterwards it only returns std::nullopt. Its reference to the properties is not used again, so a listener is as free as it was.

The network port has one conversion to watch. The setter takes a std::int16_t and the field is a std::int32_t, so today the assignment widens the value. With the rule the widening happens at the call, before the check, and networkPortAccepted already receives a widened int. A value of 3001 is checked and stored as 3001 both ways, and a negative one keeps its sign. The signatures stay as they are, so the property page rules, which forward text and numbers to these setters and return their answers, need no change.

A test should go through the fifteen storing setters and require one propertyChanged with the exact property name, and a getter that returns the new value, or the normalized form for the address. For the eight link settings it should also require 382 on an initialized control, with an unacceptable value where a check exists, an unchanged getter and no signal. Finally, a stored value that was refused on loading should stop blocking once an accepted value is written, since that depends on the announced name.

@@ -1,9 +1,10 @@
 /*
  * Sets up the control's link objects and holds the rules for changing its properties. The
  * constructor creates the serial line, socket, pause timer and simulator link together, whatever
- * connect mode is in force, and wires socket and timer signals to their handlers. A setter runs
- * its checks first, then stores the value, then calls changed(), so a refused write alters nothing
- * and emits no signal. Log and trace lines take their time from one replaceable clock.
+ * connect mode is in force, and wires socket and timer signals to their handlers. Each stored
+ * property is described once under Rules, and its setter ends in PropertyRule::write, which checks
+ * first, then stores the value, then announces it, so a refused write alters nothing and emits no
+ * signal. Log and trace lines take their time from one replaceable clock.
  */
 #include "signctl/Marquee.h"
 
@@ -27,6 +28,76 @@
     // The standard error 380 carries the run time's own text.
     return MarqueeError { 380, QStringLiteral("Invalid property value"), LibraryName };
 }
+
+MarqueeError notChangeable(const char* property, const QString& description)
+{
+    // Error 382 names the refused property in its source; the description says what stands in
+    // the way of the write.
+    return MarqueeError { 382, description, QStringLiteral("PropertyLet ") + QLatin1String(property) };
+}
+
+// What a setter has to know about one stored property. Checked is the parameter type of the
+// check, which can be wider than the field.
+template <typename Field, typename Checked>
+struct PropertyRule {
+    // The name in refusals and in the change notice; hosts and stored values use the same one.
+    const char* name;
+    Field MarqueeProperties::*field;
+    // Without a check any value is taken.
+    bool (*accepted)(Checked) = nullptr;
+
+    // The one order of a property write. barred is the refusal that holds whatever the value is,
+    // so it goes before the check; announce runs only after the value is in place.
+    template <typename Announce>
+    PropertyLet write(MarqueeProperties& props, const Field& value, const PropertyLet& barred, Announce announce) const
+    {
+        if (barred)
+            return barred;
+        if (accepted && !accepted(value))
+            return invalidValue();
+        props.*field = value;
+        // A listener may do anything, so nothing of the control is touched after this.
+        announce();
+        return std::nullopt;
+    }
+};
+
+using TextRule = PropertyRule<QString, const QString&>;
+using ByteRule = PropertyRule<std::uint8_t, int>;
+using NumberRule = PropertyRule<std::int32_t, std::int32_t>;
+
+// The stored properties a host can write. MarqueeDisplayMode is missing because its setter
+// refuses every write.
+namespace Rules {
+
+constexpr TextRule MessageFile { "MessageFile", &MarqueeProperties::MessageFile };
+constexpr TextRule TemplateName { "TemplateName", &MarqueeProperties::TemplateName };
+constexpr TextRule StringName { "StringName", &MarqueeProperties::StringName };
+constexpr TextRule AlarmName { "AlarmName", &MarqueeProperties::AlarmName };
+
+constexpr ByteRule MarqueeConnectMode { "MarqueeConnectMode", &MarqueeProperties::MarqueeConnectMode,
+    &MarqueeChecks::connectModeAccepted };
+constexpr ByteRule MarqueeType { "MarqueeType", &MarqueeProperties::MarqueeType };
+// The setter normalizes the address and refuses a wrong one itself.
+constexpr TextRule MarqueeAddress { "MarqueeAddress", &MarqueeProperties::MarqueeAddress };
+constexpr TextRule MarqueeLogFile { "MarqueeLogFile", &MarqueeProperties::MarqueeLogFile };
+
+constexpr ByteRule SerialComPort { "SerialComPort", &MarqueeProperties::SerialComPort,
+    &MarqueeChecks::comPortAccepted };
+constexpr NumberRule SerialBaudRate { "SerialBaudRate", &MarqueeProperties::SerialBaudRate,
+    &MarqueeChecks::baudRateAccepted };
+constexpr TextRule SerialParity { "SerialParity", &MarqueeProperties::SerialParity,
+    &MarqueeChecks::parityAccepted };
+constexpr ByteRule SerialDataBits { "SerialDataBits", &MarqueeProperties::SerialDataBits,
+    &MarqueeChecks::dataBitsAccepted };
+constexpr ByteRule SerialStopBits { "SerialStopBits", &MarqueeProperties::SerialStopBits,
+    &MarqueeChecks::stopBitsAccepted };
+
+constexpr TextRule NetworkAddress { "NetworkAddress", &MarqueeProperties::NetworkAddress };
+constexpr NumberRule NetworkPort { "NetworkPort", &MarqueeProperties::NetworkPort,
+    &MarqueeChecks::networkPortAccepted };
+
+} // namespace Rules
 
 } // namespace
 
@@ -115,8 +186,7 @@
     // unchanged.
     if (!m_fInitialized)
         return std::nullopt;
-    return MarqueeError { 382, QStringLiteral("Property cannot be changed after calling Initialize()."),
-        QStringLiteral("PropertyLet ") + QLatin1String(property) };
+    return notChangeable(property, QStringLiteral("Property cannot be changed after calling Initialize()."));
 }
 
 void Marquee::changed(const char* property)
@@ -133,61 +203,49 @@
 {
     // The file and the three entry names are not link settings, so they stay writable after
     // Initialize, and any text is taken without a check.
-    m_props.MessageFile = value;
-    changed("MessageFile");
-    return std::nullopt;
+    const auto& rule = Rules::MessageFile;
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setTemplateName(const QString& value)
 {
-    m_props.TemplateName = value;
-    changed("TemplateName");
-    return std::nullopt;
+    const auto& rule = Rules::TemplateName;
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setStringName(const QString& value)
 {
-    m_props.StringName = value;
-    changed("StringName");
-    return std::nullopt;
+    const auto& rule = Rules::StringName;
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setAlarmName(const QString& value)
 {
-    m_props.AlarmName = value;
-    changed("AlarmName");
-    return std::nullopt;
+    const auto& rule = Rules::AlarmName;
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setMarqueeConnectMode(std::uint8_t value)
 {
     // The freeze is tested before the value, so once initialized even an unacceptable mode is
     // answered with 382 rather than 380.
-    if (auto refused = freezeCheck("MarqueeConnectMode"))
-        return refused;
-    if (!MarqueeChecks::connectModeAccepted(value))
-        return invalidValue();
-    m_props.MarqueeConnectMode = value;
-    changed("MarqueeConnectMode");
-    return std::nullopt;
+    const auto& rule = Rules::MarqueeConnectMode;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setMarqueeDisplayMode(std::uint8_t)
 {
     // Refused in every state, design mode included, and without looking at the value.
-    return MarqueeError { 382, QStringLiteral("Property must be changed via ChangeMode() method."),
-        QStringLiteral("PropertyLet MarqueeDisplayMode") };
+    return notChangeable("MarqueeDisplayMode", QStringLiteral("Property must be changed via ChangeMode() method."));
 }
 
 PropertyLet Marquee::setMarqueeType(std::uint8_t value)
 {
     // Design mode alone decides here; whether Initialize has run plays no part.
+    const auto& rule = Rules::MarqueeType;
     if (!m_fDesignMode)
-        return MarqueeError { 382, QStringLiteral("Property cannot be changed at runtime."),
-            QStringLiteral("PropertyLet MarqueeType") };
-    m_props.MarqueeType = value;
-    changed("MarqueeType");
-    return std::nullopt;
+        return notChangeable(rule.name, QStringLiteral("Property cannot be changed at runtime."));
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setMarqueeAddress(const QString& value)
@@ -200,94 +258,59 @@
         return MarqueeError { 380,
             QStringLiteral("Invalid property value for Marquee Address: '") + value + QLatin1Char('\''),
             QStringLiteral("QWB Marquee Control") };
-    m_props.MarqueeAddress = *address;
-    changed("MarqueeAddress");
-    return std::nullopt;
+    const auto& rule = Rules::MarqueeAddress;
+    return rule.write(m_props, *address, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setMarqueeLogFile(const QString& value)
 {
     // The path is read anew for every log line, so a change applies from the next line on. Logging
     // itself is not switched on by this write.
-    m_props.MarqueeLogFile = value;
-    changed("MarqueeLogFile");
-    return std::nullopt;
+    const auto& rule = Rules::MarqueeLogFile;
+    return rule.write(m_props, value, std::nullopt, [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setSerialComPort(std::uint8_t value)
 {
-    if (auto refused = freezeCheck("SerialComPort"))
-        return refused;
-    if (!MarqueeChecks::comPortAccepted(value))
-        return invalidValue();
-    m_props.SerialComPort = value;
-    changed("SerialComPort");
-    return std::nullopt;
+    const auto& rule = Rules::SerialComPort;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setSerialBaudRate(std::int32_t value)
 {
-    if (auto refused = freezeCheck("SerialBaudRate"))
-        return refused;
-    if (!MarqueeChecks::baudRateAccepted(value))
-        return invalidValue();
-    m_props.SerialBaudRate = value;
-    changed("SerialBaudRate");
-    return std::nullopt;
+    const auto& rule = Rules::SerialBaudRate;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setSerialParity(const QString& value)
 {
-    if (auto refused = freezeCheck("SerialParity"))
-        return refused;
-    if (!MarqueeChecks::parityAccepted(value))
-        return invalidValue();
-    m_props.SerialParity = value;
-    changed("SerialParity");
-    return std::nullopt;
+    const auto& rule = Rules::SerialParity;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setSerialDataBits(std::uint8_t value)
 {
-    if (auto refused = freezeCheck("SerialDataBits"))
-        return refused;
-    if (!MarqueeChecks::dataBitsAccepted(value))
-        return invalidValue();
-    m_props.SerialDataBits = value;
-    changed("SerialDataBits");
-    return std::nullopt;
+    const auto& rule = Rules::SerialDataBits;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setSerialStopBits(std::uint8_t value)
 {
-    if (auto refused = freezeCheck("SerialStopBits"))
-        return refused;
-    if (!MarqueeChecks::stopBitsAccepted(value))
-        return invalidValue();
-    m_props.SerialStopBits = value;
-    changed("SerialStopBits");
-    return std::nullopt;
+    const auto& rule = Rules::SerialStopBits;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setNetworkAddress(const QString& value)
 {
     // Frozen like the other link settings, but any text is accepted, so a wrong host name is not
     // answered with 380 here.
-    if (auto refused = freezeCheck("NetworkAddress"))
-        return refused;
-    m_props.NetworkAddress = value;
-    changed("NetworkAddress");
-    return std::nullopt;
+    const auto& rule = Rules::NetworkAddress;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
 }
 
 PropertyLet Marquee::setNetworkPort(std::int16_t value)
 {
-    if (auto refused = freezeCheck("NetworkPort"))
-        return refused;
     // The parameter is a signed 16-bit number, so ports above 32767 have no positive form here.
-    if (!MarqueeChecks::networkPortAccepted(value))
-        return invalidValue();
-    m_props.NetworkPort = value;
-    changed("NetworkPort");
-    return std::nullopt;
-}
+    const auto& rule = Rules::NetworkPort;
+    return rule.write(m_props, value, freezeCheck(rule.name), [&] { changed(rule.name); });
+}
